The path verb tests get flattened outlines back as one flat run of floats, so the checks keep converting between floats and points: halved sizes, strides of two, and offsets such as `t[t.size() - 2]` for an x coordinate. The expected outlines in the case table are hard to read as points, and the check on the last point after non-finite input looks at y alone. Flattened results should read, compare and print as x, y points throughout these tests. Verb operands and arrays passed to the C interface stay flat. No existing check may be loosened.

The helper `flatten` returns a `std::vector<float>` in which x and y alternate. It asks `c2dGetPathPoints` for the number of points, allocates twice that many floats, and then halves the size again to get the capacity argument. The C function counts in points, but everything after the helper counts in floats, so each test has to convert back by itself.

That conversion takes several forms. The tolerance and closing-point tests write `.size() / 2` before they compare with a point count. The circle and rounded rectangle loops step by two and read `[i]` and `[i + 1]`. The tangent arc test uses `t[2]` for the x of the second point, and `t[t.size() - 2]` and `t[t.size() - 1]` for the last point. None of these expressions says which coordinate it means, and an offset that is wrong by one still compiles and quietly reads the other axis.

One check is weaker because of this layout. In `NonFinitePointsAreNeverStored`, `pts.back()` is compared with 5. It reads like a check on the last point, but `back()` on a flat vector is only the y coordinate. The stream ends with a LINE to (5, 5), so the intended statement is that the outline ends at that point, and the x half goes unchecked.

I want the pairing done once, inside `flatten`, and a small `Point` with `x` and `y` everywhere after it. The helper still reads into a flat float buffer, because that is what the C interface fills, and then builds one `Point` per pair. The capacity argument becomes the count that the first call returned, which is the same number as `out.size() / 2` today.

I considered letting the C function write straight into the storage of a `std::vector<Point>`. That saves a copy, but it relies on treating an array of structs as an array of floats. It also means forming a pointer to a member of the first element, and several cases expect an empty outline, where there is no first element. A short copy loop has neither problem, and its cost is irrelevant for outlines of this size.

`std::pair<float, float>` is the other obvious candidate, since it already has equality and GoogleTest knows how to print it. However, `t.back().first` is hardly clearer than the index it replaces, while `t.back().x` says exactly what is checked. The price of a struct is two small friend functions. I write `operator==` out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I see nothing here that depends on that version.

The stream operator matters as much as the equality. Without it, GoogleTest falls back to dumping the bytes of an unknown type, and a failing outline comparison would be less readable than it is now. I format each coordinate through `testing::PrintToString`, so a float is printed the way GoogleTest prints floats elsewhere, and a failing comparison shows pairs such as (10, 0).

In the case table, the first expected outline changes from `{0, 0, 10, 0}` to `{{0, 0}, {10, 0}}`. The single-point rows need some care: `{{1, 2}}` must mean a vector holding one point. List initialisation tries the `initializer_list` constructor first, and `{1, 2}` is a valid `Point`, so that constructor is chosen. The row with an empty stream keeps its `{}`, which is still an empty vector. The reasons and the verb streams in the table stay exactly as they are.

Take the quadratic curve as an example. At the default tolerance it gives 11 points. Today `flatten(quad)` returns 22 floats and the test divides by two to reach 11, whereas afterwards the vector has 11 elements and `size()` is compared with 11 directly. For the tangent arc with radius 2, today `t[2]` is compared with 8, and the last two floats with 10 and 2. Afterwards the same values are `t[1].x`, `t.back().x` and `t.back().y`, with the same tolerance of 1e-4.

The full-turn arc goes from 10 floats to 5 points, and the loop checks x and y of each point against the quarter positions, so the same ten numbers are still compared. For the rounded rectangle, the four running extremes become two corners, `lo` and `hi`, which start from the first point instead of from plus and minus 1e9. The first point is part of the outline, so the extremes come out the same, and they are compared exactly with (0, 0) and (10, 4).

The finiteness loops have to keep covering both axes. Today they visit each float, so after the change each point must have `x` and `y` tested together, and I stream the point so that a failure shows which value is wrong. The comparison with `Point{5, 5}` then pins down the x that goes unchecked today. It should hold with the program as it stands, because the last verb is a plain LINE to finite coordinates, and other cases in the table already expect such end points to be stored exactly.

The verb operands in `Stream` stay flat on purpose: an ARC takes seven numbers and an ARC_TO takes five, so they are not a list of points. The same goes for the array handed to `c2dSetPath` in the closing-point test, since that function takes floats. No test needs adding, because the existing ones exercise the new helper from every side: empty outlines, single points, exact comparisons and near comparisons. All of the work stays in the tests, so the engine behaves as before.

@@ -16,12 +16,24 @@
     std::vector<float> coords;
 };
 
-std::vector<float> flatten(const Stream& s, bool closed = false, float tolerance = 0.25f) {
+/// One point of a flattened outline; compares exactly and prints as (x, y).
+struct Point {
+    float x, y;
+    friend bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+    friend std::ostream& operator<<(std::ostream& os, const Point& p) {
+        return os << '(' << testing::PrintToString(p.x) << ", " << testing::PrintToString(p.y) << ')';
+    }
+};
+
+std::vector<Point> flatten(const Stream& s, bool closed = false, float tolerance = 0.25f) {
     const int32_t e = c2dCreateEntity();
     c2dSetPathVerbs(e, s.verbs.data(), int32_t(s.verbs.size()), s.coords.data(), int32_t(s.coords.size()), closed,
                     tolerance);
-    std::vector<float> out(size_t(c2dGetPathPoints(e, nullptr, 0)) * 2);
-    c2dGetPathPoints(e, out.data(), int32_t(out.size() / 2));
+    const int32_t count = c2dGetPathPoints(e, nullptr, 0);
+    std::vector<float> xy(size_t(count) * 2);
+    c2dGetPathPoints(e, xy.data(), count);
+    std::vector<Point> out;
+    for (size_t i = 0; i < xy.size(); i += 2) out.push_back({xy[i], xy[i + 1]});
     return out;
 }
 
@@ -32,25 +44,26 @@
     struct Case {
         const char* reason;  // empty: no message
         Stream stream;
-        std::vector<float> points;
+        std::vector<Point> points;
     };
     const Case cases[] = {
-        {"a second MOVE (a second subpath)", {{MOVE, LINE, MOVE}, {0, 0, 10, 0, 5, 5}}, {0, 0, 10, 0}},
-        {"", {{MOVE, MOVE, LINE}, {1, 1, 2, 2, 3, 3}}, {2, 2, 3, 3}},
-        {"a verb past the end of the coordinates", {{MOVE, LINE, LINE}, {0, 0, 10, 0, 7}}, {0, 0, 10, 0}},
+        {"a second MOVE (a second subpath)", {{MOVE, LINE, MOVE}, {0, 0, 10, 0, 5, 5}}, {{0, 0}, {10, 0}}},
+        {"", {{MOVE, MOVE, LINE}, {1, 1, 2, 2, 3, 3}}, {{2, 2}, {3, 3}}},
+        {"a verb past the end of the coordinates", {{MOVE, LINE, LINE}, {0, 0, 10, 0, 7}}, {{0, 0}, {10, 0}}},
         {"a verb after the subpath closed (a second subpath)", {{MOVE, LINE, LINE, CLOSE, LINE}, {0, 0, 10, 0, 10, 10, 0, 5}},
-         {0, 0, 10, 0, 10, 10}},
+         {{0, 0}, {10, 0}, {10, 10}}},
         {"a verb after the subpath closed (a second subpath)", {{ROUND_RECT, LINE}, {0, 0, 10, 4, 0, 0, 0, 0, 1, 1}},
-         {0, 0, 10, 0, 10, 4, 0, 4}},
+         {{0, 0}, {10, 0}, {10, 4}, {0, 4}}},
         {"a ROUND_RECT after other segments (a second subpath)", {{MOVE, LINE, ROUND_RECT}, {0, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
-         {0, 0, 3, 0}},
-        {"an unknown verb", {{MOVE, 8, LINE}, {0, 0, 4, 4}}, {0, 0}},
-        {"an ARC_TO radius that is not finite", {{MOVE, ARC_TO, LINE}, {0, 0, 10, 0, 10, 10, INFINITY, 5, 5}}, {0, 0}},
-        {"", {{MOVE, ARC_TO, LINE}, {0, 0, INFINITY, 0, 10, 10, 5, 5, 5}}, {0, 0, 5, 5}},
-        {"", {{LINE, LINE}, {4, 5, 6, 7}}, {4, 5, 6, 7}},
-        {"", {{QUAD}, {1, 2, 1, 2}}, {1, 2}},
-        {"", {{CUBIC}, {3, 3, 3, 3, 3, 3}}, {3, 3}},
-        {"", {{ARC_TO, LINE}, {8, 9, 100, 100, 5, 8, 20}}, {8, 9, 8, 20}},
+         {{0, 0}, {3, 0}}},
+        {"an unknown verb", {{MOVE, 8, LINE}, {0, 0, 4, 4}}, {{0, 0}}},
+        {"an ARC_TO radius that is not finite", {{MOVE, ARC_TO, LINE}, {0, 0, 10, 0, 10, 10, INFINITY, 5, 5}},
+         {{0, 0}}},
+        {"", {{MOVE, ARC_TO, LINE}, {0, 0, INFINITY, 0, 10, 10, 5, 5, 5}}, {{0, 0}, {5, 5}}},
+        {"", {{LINE, LINE}, {4, 5, 6, 7}}, {{4, 5}, {6, 7}}},
+        {"", {{QUAD}, {1, 2, 1, 2}}, {{1, 2}}},
+        {"", {{CUBIC}, {3, 3, 3, 3, 3, 3}}, {{3, 3}}},
+        {"", {{ARC_TO, LINE}, {8, 9, 100, 100, 5, 8, 20}}, {{8, 9}, {8, 20}}},
         {"", {{}, {}}, {}},
     };
     for (const Case& c : cases) {
@@ -77,8 +90,8 @@
     Engine2D engine;
     // |p0 - 2 p1 + p2| = 100: sqrt(0.25 x 100 / 0.25) = 10 segments, so 11 points.
     const Stream quad{{MOVE, QUAD}, {0, 0, 50, 50, 100, 0}};
-    EXPECT_EQ(flatten(quad).size() / 2, 11u);
-    EXPECT_EQ(flatten(quad, false, 1).size() / 2, 6u);      // sqrt(25) = 5
+    EXPECT_EQ(flatten(quad).size(), 11u);
+    EXPECT_EQ(flatten(quad, false, 1).size(), 6u);  // sqrt(25) = 5
     EXPECT_EQ(flatten(quad, false, 1e-6f), flatten(quad, false, 0.01f));
 }
 
@@ -86,43 +99,44 @@
     Engine2D engine;
     // A 3 pi sweep is a full turn in four quarter pieces; at tolerance 100 each piece is one segment.
     const auto full = flatten({{ARC}, {0, 0, 10, 10, 0, 0, float(3 * M_PI)}}, false, 100);
-    ASSERT_EQ(full.size(), 10u);
-    const float quarter[] = {10, 0, 0, 10, -10, 0, 0, -10, 10, 0};
-    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(full[i], quarter[i], 1e-4) << i;
-    EXPECT_EQ(flatten({{ARC}, {1, 2, 3, 3, 0, 0, 0}}), (std::vector<float>{4, 2}));  // sweep 0: the start only
+    ASSERT_EQ(full.size(), 5u);
+    const Point quarter[] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 0}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(full[i].x, quarter[i].x, 1e-4) << i;
+        EXPECT_NEAR(full[i].y, quarter[i].y, 1e-4) << i;
+    }
+    EXPECT_EQ(flatten({{ARC}, {1, 2, 3, 3, 0, 0, 0}}), (std::vector<Point>{{4, 2}}));  // sweep 0: the start only
     EXPECT_TRUE(flatten({{ARC}, {0, 0, -1, 1, 0, 0, 1}}).empty());                    // negative radius dropped
     EXPECT_TRUE(flatten({{ARC}, {0, 0, 1, 1, 0, INFINITY, 1}}).empty());              // non-finite angle dropped
     // The points of a circle lie on it whatever the tolerance.
     for (float tol : {0.01f, 0.25f, 5.0f}) {
         const auto ring = flatten({{ARC}, {0, 0, 50, 50, 0, 0, float(2 * M_PI)}}, true, tol);
-        for (size_t i = 0; i < ring.size(); i += 2) EXPECT_NEAR(std::hypot(ring[i], ring[i + 1]), 50, 0.05);
+        for (const Point& p : ring) EXPECT_NEAR(std::hypot(p.x, p.y), 50, 0.05);
     }
     // Tangent arc between two lines: ends on the second line, one radius from the corner's sides.
     const auto t = flatten({{MOVE, ARC_TO}, {0, 0, 10, 0, 10, 10, 2}});
-    EXPECT_NEAR(t[2], 8, 1e-4);
-    EXPECT_NEAR(t[t.size() - 2], 10, 1e-4);
-    EXPECT_NEAR(t[t.size() - 1], 2, 1e-4);
+    EXPECT_NEAR(t[1].x, 8, 1e-4);
+    EXPECT_NEAR(t.back().x, 10, 1e-4);
+    EXPECT_NEAR(t.back().y, 2, 1e-4);
 
     // Radii 5 on a 10 x 4 rectangle become 2; the outline starts at (left + R3, bottom).
     const auto rr = flatten({{ROUND_RECT}, {0, 0, 10, 4, 5, 5, 5, 5}});
-    EXPECT_EQ(rr[0], 2);
-    EXPECT_EQ(rr[1], 0);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (size_t i = 0; i < rr.size(); i += 2) {
-        minX = std::min(minX, rr[i]);
-        maxX = std::max(maxX, rr[i]);
-        minY = std::min(minY, rr[i + 1]);
-        maxY = std::max(maxY, rr[i + 1]);
+    EXPECT_EQ(rr.front(), (Point{2, 0}));
+    Point lo = rr.front(), hi = rr.front();
+    for (const Point& p : rr) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    EXPECT_EQ(std::vector<float>({minX, maxX, minY, maxY}), std::vector<float>({0, 10, 0, 4}));
+    EXPECT_EQ(lo, (Point{0, 0}));
+    EXPECT_EQ(hi, (Point{10, 4}));
     EXPECT_EQ(flatten({{ROUND_RECT}, {10, 4, -10, -4, 1, 2, 3, 1}}), flatten({{ROUND_RECT}, {0, 0, 10, 4, 1, 2, 3, 1}}));
 }
 
 TEST(PathVerbs, NonFinitePointsAreNeverStored) {
     Engine2D engine;
     const auto pts = flatten({{MOVE, LINE, QUAD, CUBIC, LINE}, {0, 0, NAN, 1, INFINITY, 2, 3, 3, 1, 1, NAN, 1, 2, 2, 5, 5}});
-    for (float v : pts) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_EQ(pts.back(), 5);
+    for (const Point& p : pts) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p;
+    EXPECT_EQ(pts.back(), (Point{5, 5}));
     // Tangent arcs through points out of range or a radius that is no number: their sweeps are no
     // numbers, which the arc pieces never count with (the sanitizers' builds report a conversion).
     const std::vector<std::vector<float>> arcs = {
@@ -132,16 +146,16 @@
         {NAN, 0, 10, 0, 10, 10, 5},
     };
     for (const std::vector<float>& c : arcs) {
-        for (float v : flatten({{MOVE, ARC_TO, LINE}, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], 5, 5}}))
-            ASSERT_TRUE(std::isfinite(v));
+        for (const Point& p : flatten({{MOVE, ARC_TO, LINE}, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], 5, 5}}))
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p;
     }
 }
 
 TEST(PathVerbs, ClosingPointWithinHalfTheTolerance) {
     Engine2D engine;
     const Stream s{{MOVE, LINE, LINE, LINE, LINE}, {0, 0, 10, 0, 10, 10, 0, 10, 0.1f, 0.1f}};
-    EXPECT_EQ(flatten(s, true).size() / 2, 4u);
-    EXPECT_EQ(flatten(s, false).size() / 2, 5u);
+    EXPECT_EQ(flatten(s, true).size(), 4u);
+    EXPECT_EQ(flatten(s, false).size(), 5u);
     const int32_t e = c2dCreateEntity();
     const float pts[] = {0, 0, 10, 0, 10, 10, 0, 10, 0.1f, 0.1f};
     c2dSetPath(e, pts, 5, true);
